The test host calls `processReplacing` for float audio and `processDoubleReplacing` for double audio without looking at what the plug-in advertises in its `AEffect` flags. A plug-in that offers only float processing therefore cannot take a double run, and one that offers only the legacy accumulating callback cannot be run at all.

Please make the host follow the flags as a DAW does. Double audio should still reach a plug-in without double support, at float precision, and a plug-in without replacing support should give correct output through its accumulating callback. Plug-ins that advertise both should be called as they are today.

`ProcessFloat` and `ProcessDouble` have the same shape today. Each fills the pin lists, calls one fixed function pointer on `mEffect`, collects the outputs and advances the transport. The float version always calls `processReplacing` and the double version always calls `processDoubleReplacing`. Neither reads `mEffect->flags`, although that field is where a VST2 effect states which of those callbacks it really provides.

The ABI header already has the two bits I need, `kFlagCanReplacing` and `kFlagCanDoubleReplacing`, and it describes the `process` pointer as accumulating and legacy. When a bit is clear, the matching pointer is probably null, so the present call would jump to address zero. Even if the pointer is set, the plug-in has said that it does not support the call, and the host has no business making it.

The double case matters more in practice. The `velorum-host` program and the pass-through test both call `RunDouble`, and every block of such a run ends up in `ProcessDouble`. A DAW with a 64-bit mix engine converts to float for a plug-in that lacks double processing. This host is meant to behave like a DAW, so it should do the same.

The float path needs a choice between two callbacks, and the double path needs a choice between its own callback and the whole float path. I therefore put the float path into one file-local template, `ProcessThroughFloat`, which accepts the caller's sample type and decides between `processReplacing` and `process`. `ProcessFloat` uses it directly, and `ProcessDouble` uses it when the double flag is clear. A double caller with a legacy plug-in then gets both adaptations without a separate branch for that combination.

The alternative would be to build temporary float vectors in `ProcessDouble` and call `ProcessFloat` with them. That would copy every block twice, and it would have to deal with `offset` for the temporaries. It would also advance the transport inside the nested call, so the outer function would have to skip its own `AdvanceTransport`. Converting while the pin buffers are filled avoids all of this, because `PinLists` already copies each input channel into host-owned scratch storage.

For that, `PinLists` and `CollectOutputs` each need two type parameters, `T` for the plug-in's samples and `S` for the caller's. The `std::copy_n` calls become `std::transform` with an explicit `static_cast`, so the narrowing from double to float is visible in the source. When `S` and `T` are the same type the cast does nothing, and the values that are copied are the same as now.

The accumulating callback brings a second requirement. `PinLists` currently fills every output buffer with 12345, so that a plug-in which fails to write its outputs is noticed. That is right for a replacing callback but wrong for `process`, which adds its result to whatever the buffer holds. The new `accumulating` parameter makes the fill 0 in that case and leaves it at 12345 otherwise. The cost is that an accumulating plug-in which writes nothing produces silence instead of the marker, but the marker cannot be combined with a callback that adds.

Take a legacy plug-in that halves its input, and an input sample of 0.5. The present lines call `processReplacing`, which such a plug-in does not offer. Switching the pointer alone would give 12345 plus 0.25, which is 12345.25. With the buffer cleared first, `process` leaves 0.25 there, and `CollectOutputs` hands back 0.25.

Now take a float-only plug-in that copies input to output, driven through `ProcessDouble`. A sample of 0.5 is exact in float and comes back as 0.5. A sample of 0.1 is rounded to the nearest float and comes back as about 0.1000000015. That loss belongs to the plug-in's own precision, and a test must compare against the input converted to float and back, not against the original double. A plug-in with the double flag set still takes the double buffers and `processDoubleReplacing`, so it loses nothing.

The transport order has to stay as it is. The plug-in reads the transport during the callback, and the position may move only after the outputs are collected. In both functions `AdvanceTransport(frames)` remains the last statement, and in `ProcessDouble` it sits after the two branches, so the position advances once per block whichever callback ran. Zero-frame calls also still work: the transform covers an empty range, the scratch buffers keep at least one element, and the chosen callback is still invoked with a frame count of 0.

One difference could be noticed by a caller. A plug-in that fills in `processDoubleReplacing` but forgets to set its flag is called through that pointer today, and from now on it is driven in float. The same applies to `processReplacing` without its flag. I accept this because a host that goes by the flags would treat the plug-in the same way, and a test host should expose such a mistake instead of hiding it. The plug-in under test probably sets both bits, since its pass-through test runs double audio, but that is worth checking before the change goes in.

A test should use a small effect that sets neither bit and implements only `process`, and run it with float and then with double input. Its output should equal the expected signal with no trace of 12345, and with a playing transport the position should move by exactly the frames processed. A second effect with only `kFlagCanReplacing` should show that double input arrives rounded to float. A third with both bits set should confirm that `processDoubleReplacing` is the callback that receives double blocks, and that an output it leaves unwritten still reads 12345.

@@ -5,7 +5,10 @@
  * with the static Callback, which finds the instance through AEffect::user, or through the
  * thread-local tCreating while the entry call is still running. ProcessFloat and ProcessDouble
  * copy audio into per-pin scratch buffers, call the plug-in, copy outputs back and advance the
- * Transport; RunBlocks cuts a signal into blocks and splits them at the loop end.
+ * Transport; RunBlocks cuts a signal into blocks and splits them at the loop end. The flags in
+ * AEffect pick the process callback: double audio is converted to float for a plug-in without
+ * double processing, and a plug-in without replacing processing is run through the legacy
+ * accumulating callback.
  */
 #include "VstHost.h"
 
@@ -248,10 +251,12 @@
 
 // Points the pin lists at the host's buffers: inputs copied from `in` (silence
 // past its channels), outputs into scratch that CollectOutputs reads back.
-template <typename T>
-void PinLists(const std::vector<std::vector<T>>& in, int pinsIn, int pinsOut, int offset, int frames,
-              std::vector<std::vector<T>>& spareIn, std::vector<std::vector<T>>& spareOut,
-              std::vector<T*>& inPtrs, std::vector<T*>& outPtrs) {
+// T is the plug-in's sample type and S the caller's; samples are converted
+// where the two differ. `accumulating` says that the callback adds to its outputs.
+template <typename T, typename S>
+void PinLists(const std::vector<std::vector<S>>& in, int pinsIn, int pinsOut, int offset, int frames,
+              bool accumulating, std::vector<std::vector<T>>& spareIn,
+              std::vector<std::vector<T>>& spareOut, std::vector<T*>& inPtrs, std::vector<T*>& outPtrs) {
   // At least one sample, so that data() points at storage even for zero frames. Buffers only grow
   // and are reused across calls.
   const size_t need = size_t(std::max(frames, 1));
@@ -264,7 +269,8 @@
     if (buffer.size() < need) buffer.resize(need);
     if (size_t(c) < in.size()) {
       // The input channel must hold offset + frames samples.
-      std::copy_n(in[size_t(c)].begin() + offset, frames, buffer.begin());
+      const auto from = in[size_t(c)].begin() + offset;
+      std::transform(from, from + frames, buffer.begin(), [](S v) { return static_cast<T>(v); });
     } else {
       std::fill_n(buffer.begin(), frames, T(0));
     }
@@ -273,22 +279,40 @@
   for (int c = 0; c < pinsOut; ++c) {
     std::vector<T>& buffer = spareOut[size_t(c)];
     if (buffer.size() < need) buffer.resize(need);
-    // A value the plug-in must overwrite: leftovers would show in the tests.
-    std::fill_n(buffer.begin(), frames, T(12345));
+    // A replacing callback gets a value it must overwrite: leftovers would show in the tests. An
+    // accumulating one adds to the buffer, so it has to start from silence.
+    std::fill_n(buffer.begin(), frames, accumulating ? T(0) : T(12345));
     outPtrs[size_t(c)] = buffer.data();
   }
 }
 
-template <typename T>
-void CollectOutputs(std::vector<std::vector<T>>& out, const std::vector<std::vector<T>>& spareOut, int offset,
+// Copies the plug-in's outputs (type T) back to the caller's channels (type S).
+template <typename T, typename S>
+void CollectOutputs(std::vector<std::vector<S>>& out, const std::vector<std::vector<T>>& spareOut, int offset,
                     int frames) {
   // The caller's channel count in out decides which outputs are kept; extra plug-in outputs are
   // dropped.
   for (size_t c = 0; c < out.size() && c < spareOut.size(); ++c) {
     // Grows a channel to fit the block; earlier samples are kept.
     if (out[c].size() < size_t(offset + frames)) out[c].resize(size_t(offset + frames));
-    std::copy_n(spareOut[c].begin(), frames, out[c].begin() + offset);
-  }
+    const auto from = spareOut[c].begin();
+    std::transform(from, from + frames, out[c].begin() + offset, [](T v) { return static_cast<S>(v); });
+  }
+}
+
+// Runs one block through the plug-in's float processing, whatever sample type S the caller uses.
+// Without kFlagCanReplacing only the legacy accumulating callback may be called.
+template <typename S>
+void ProcessThroughFloat(vst::AEffect* effect, const std::vector<std::vector<S>>& in,
+                         std::vector<std::vector<S>>& out, int offset, int frames,
+                         std::vector<std::vector<float>>& spareIn, std::vector<std::vector<float>>& spareOut,
+                         std::vector<float*>& inPtrs, std::vector<float*>& outPtrs) {
+  const bool replacing = (effect->flags & vst::kFlagCanReplacing) != 0;
+  PinLists(in, effect->numInputs, effect->numOutputs, offset, frames, !replacing, spareIn, spareOut, inPtrs,
+           outPtrs);
+  const vst::ProcessProc process = replacing ? effect->processReplacing : effect->process;
+  process(effect, inPtrs.data(), outPtrs.data(), frames);
+  CollectOutputs(out, spareOut, offset, frames);
 }
 
 }  // namespace
@@ -297,17 +321,21 @@
                                 std::vector<std::vector<float>>& out, int offset, int frames) {
   // Order matters: the plug-in reads the transport as it stands at the block start, and
   // AdvanceTransport moves it only after the outputs are collected.
-  PinLists(in, NumInputs(), NumOutputs(), offset, frames, mSpareInF, mSpareOutF, mInPtrsF, mOutPtrsF);
-  mEffect->processReplacing(mEffect, mInPtrsF.data(), mOutPtrsF.data(), frames);
-  CollectOutputs(out, mSpareOutF, offset, frames);
+  ProcessThroughFloat(mEffect, in, out, offset, frames, mSpareInF, mSpareOutF, mInPtrsF, mOutPtrsF);
   AdvanceTransport(frames);
 }
 
 void HostedPlugin::ProcessDouble(const std::vector<std::vector<double>>& in,
                                  std::vector<std::vector<double>>& out, int offset, int frames) {
-  PinLists(in, NumInputs(), NumOutputs(), offset, frames, mSpareInD, mSpareOutD, mInPtrsD, mOutPtrsD);
-  mEffect->processDoubleReplacing(mEffect, mInPtrsD.data(), mOutPtrsD.data(), frames);
-  CollectOutputs(out, mSpareOutD, offset, frames);
+  if (mEffect->flags & vst::kFlagCanDoubleReplacing) {
+    PinLists(in, NumInputs(), NumOutputs(), offset, frames, false, mSpareInD, mSpareOutD, mInPtrsD,
+             mOutPtrsD);
+    mEffect->processDoubleReplacing(mEffect, mInPtrsD.data(), mOutPtrsD.data(), frames);
+    CollectOutputs(out, mSpareOutD, offset, frames);
+  } else {
+    // No double processing: the block goes through in float precision, as in a DAW.
+    ProcessThroughFloat(mEffect, in, out, offset, frames, mSpareInF, mSpareOutF, mInPtrsF, mOutPtrsF);
+  }
   AdvanceTransport(frames);
 }
 
